When a wait is given up, processes that the started program launched are killed as soon as the program itself has ended, even if most of `endGrace` is left. A helper that is still cleaning up after SIGTERM loses that chance, although `runAndWait` promises SIGKILL only after the grace period. Helpers should get the rest of that period, and a stopped process should be able to act on SIGTERM too. A process name containing a line break must not upset the check for live processes. A helper that ignores SIGTERM may therefore delay the return until the period is over.

The comment on `endProgramGroup` states the present rule: SIGKILL if the leader has not ended within `grace`, and otherwise wait for the leader and kill what it left. The grace period therefore belongs to the leader alone. Once the leader is gone, `::kill(-pid, SIGKILL)` goes to the whole group without looking at `deadline`. The contract of `runAndWait` is wider, since it says that the program and everything it started are ended with SIGTERM, and with SIGKILL after `hooks.endGrace`.

Take the default `endGrace` of 2000 ms, a leader that ends 20 ms after SIGTERM and a helper that needs 300 ms to remove its temporary files. Under the present lines the helper is killed at roughly 20 ms, in the middle of its work. With the new lines the group is watched until `deadline`, the helper finishes at about 300 ms, and the wait ends at the next check, after a sleep of 5 ms. The SIGKILL that follows then normally finds nothing alive.

The pieces for this already exist. `groupHasLiveMember` answers the question, and the tail of `endProgramGroup` polls it for two seconds after the SIGKILL. I move that polling into a small helper, `awaitGroupEnd`, which takes a deadline, and call it once with the grace deadline and once with the two-second limit. Sleeping for the rest of the grace period would be simpler, but it would make every closing slow, even when nothing is left. Starting a fresh grace period after the leader has ended would also work, but then the total could reach twice what the caller asked for, so both waits share one `deadline`.

I keep the wait for the leader separate instead of relying on the group check for everything. The group check depends on `/proc`, and if that cannot be opened the function reports no live member. With the leader handled on its own, such a failure costs only the helpers their extra time, as happens today. The SIGKILL before the last wait also stays unconditional, because a process could be forked while `/proc` is being read and be missed by the scan.

The `::kill(-pid, 0)` test moves from the loop condition into `groupHasLiveMember`, so both waits get it. It still treats any failure as the end of the wait, which covers an empty group as well as one that we may not signal. In the common case where nothing is left, this avoids reading `/proc` at all.

A stopped process is a second way to lose the grace period. SIGTERM stays pending while a process is stopped, so a handler does not run and the process simply sits there until SIGKILL. The program has a process group of its own, so a member that reads from the terminal can be stopped in this way. Sending SIGCONT right after SIGTERM lets it act on the pending signal, and a process that is already running normally ignores it.

The check itself has to be sturdier now that it runs before the final SIGKILL. It reads the first line of each `stat` file, but a process name may contain a line break. For `4711 (a)` followed by a line break and `b) S 1 4700`, the present code gets `4711 (a)`, finds the bracket at index 7 and calls `substr(9)` on eight characters, which throws `std::out_of_range`. Such an exception would now leave helpers running. Reading with `'\0'` as the delimiter takes in the whole text, `rfind` finds the real closing bracket, and `close + 1` is always a valid position, while `fields >> state` skips the blank.

A test should start a leader that ends at once on SIGTERM and a helper that writes a marker file shortly afterwards, and then expect the marker after `GivenUp`. A second helper that ignores SIGTERM should be dead when the call returns, with a short `endGrace` to keep the test quick. That second case is the visible cost: the call now lasts about as long as the grace period, where today it returns soon after the leader ends.

@@ -46,18 +46,22 @@
   return {};
 }
 
-/// Whether a process of group `group` is still alive (not a zombie).
+/// Whether a process of group `group` is still alive (not a zombie). /proc is
+/// read only while the group has members that can be signalled.
 bool groupHasLiveMember(pid_t group) {
+  if (::kill(-group, 0) != 0) return false;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const auto close = line.rfind(')');
+    // The whole text, not its first line: the process name in it may hold a
+    // line break (and brackets, hence the search from the end).
+    std::string text;
+    if (!std::getline(stat, text, '\0')) continue;
+    const auto close = text.rfind(')');
     if (close == std::string::npos) continue;
-    std::istringstream fields(line.substr(close + 2));
+    std::istringstream fields(text.substr(close + 1));
     char state = 0;
     long parent = 0, processGroup = 0;
     if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z')
@@ -66,10 +70,20 @@
   return false;
 }
 
-/// Ends the process group `pid` leads: SIGTERM, then SIGKILL if the leader
-/// has not ended within `grace`; waits for the leader and kills what it left.
+/// Waits until no process of group `group` is alive, but not past `deadline`
+/// (members that are only unreaped zombies do not prolong the wait).
+void awaitGroupEnd(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (groupHasLiveMember(group) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+/// Ends the process group `pid` leads: SIGTERM, then SIGKILL for whatever
+/// has not ended within `grace`, be it the leader or a process it started;
+/// waits for the leader and gives the other killed ones a moment to go.
 void endProgramGroup(pid_t pid, std::chrono::milliseconds grace) {
   ::kill(-pid, SIGTERM);
+  // A stopped process acts on the SIGTERM only once it is continued.
+  ::kill(-pid, SIGCONT);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   int status = 0;
   for (;;) {
@@ -83,13 +97,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Anything the program started and left running; then a moment for the
-  // killed to go (members that are only unreaped zombies end the wait).
+  // Anything the program started and left running has the rest of the same
+  // grace period to end by itself.
+  awaitGroupEnd(pid, deadline);
+  // Then it is killed, whatever the check found (a process may have been
+  // started meanwhile), and has a moment to go.
   ::kill(-pid, SIGKILL);
-  const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (::kill(-pid, 0) == 0 && groupHasLiveMember(pid) &&
-         std::chrono::steady_clock::now() < gone)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  awaitGroupEnd(pid, std::chrono::steady_clock::now() + std::chrono::seconds(2));
 }
 
 bool waitGivenUp(const WaitHooks& hooks) {
